When an installed copy of a DejaVu font file exists but does not open, the text that needs it has no font, even if another directory holds a good copy. Bold text also gets no font in that case, although a missing bold file already falls back to regular. A font directory that cannot be examined can make construction throw. Please make font lookup move on to a copy that opens, with regular standing in for bold; a failed copy need not be retried. A failed size change or unwrapped measurement must not affect later answers either.

The lookup and the opening of a font are two separate steps today, and the second never reports back to the first. `FindFont` returns the first path for which `std::filesystem::exists` is true, and `Font` later passes that path to `TTF_OpenFont`. If the open fails, `Font` returns `nullptr`, and the next call tries the same path again. Existing is a weaker condition than opening, since a truncated file or one without read permission passes the first test and fails the second.

The bold fallback has the same gap. The constructor copies `regularPath_` into `boldPath_` only when `boldPath_` is empty, which means that no bold file exists in any of the three directories. A bold file that exists but is damaged leaves `boldPath_` filled, so the fallback never applies. A damaged bold file is therefore worse for the user than a missing one, which is the wrong way round.

Take `Measure("Total", 20, true, 0)` with an unreadable `DejaVuSans-Bold.ttf` in `/usr/share/fonts/truetype/dejavu/`, no other bold copy and a good regular file. Under the present code `TTF_OpenFont` fails, `Font` returns `nullptr`, and `Measure` answers `{0, 0}`. Under the new code the bold path moves past the unreadable copy and becomes empty. `Font` then opens the regular file for the bold face and sets it to 20, and `Measure` gives the width and height of the word in regular letters.

The regular weight has a similar case. Suppose the copy in the first directory is damaged and `/usr/share/fonts/dejavu/` holds a good one. Today the constructor's call to `Font(24, false)` fails and `ok()` is false, although a usable font is installed. With the new code `OpenFace` fails on the first copy, asks `FindFont` for the next one after it and opens that, so `ok()` is true straight after construction.

I let `FindFont` take the path that has just failed and continue with the directories behind it. `OpenFace` loops over the two steps and advances the path it is given. This suits the members that already exist: `regularPath_` and `boldPath_` simply come to mean the copy worth trying, and an empty path means that none is left. The loop ends because each step only moves forward through `kFontDirs`.

The obvious alternative is to have `FindFont` open each candidate as a check and close it again. That would open the bold file at construction, even in a run that shows no bold text, and then open it a second time on first use. Keeping the attempt inside `Font` preserves the opening on first need that the comment at the top of the code promises.

A failed open must say something about the file and not about the requested size. If `Font` went on opening with the caller's `pixelSize`, an extreme size that the library refuses could make a good copy look bad, and the path would be dropped for the life of the object. `OpenFace` therefore always opens at `kFirstSize`, which is 24, the size the constructor already uses. `Font` then sets the requested size as a separate step, so a first request for 20 opens at 24 and is set to 20 immediately afterwards.

That separate step needs one correction of its own. When `TTF_SetFontSize` fails today, `face.size` keeps the previous value, although I cannot assume that the face is still fully at that size. A later request for the previous size would then skip the call and use the face as it is. Recording 0 after a failure forces the next call to set the size again, and 0 can never match a request, because `pixelSize` is raised to at least 4 first.

The bold fallback has to move from the constructor into `Font`, because only there is it known that no bold copy opens. It relies on the regular face having been tried first, which the constructor guarantees: after its call, `regularPath_` is either a copy that opened or empty. If it is empty, the bold attempt ends at once and returns `nullptr`. When no bold file exists at all, the bold face still comes from the regular file, as it does now, only by this later route.

The existence check also has a failure of its own. The overload of `exists` in use may throw when a path cannot be examined, for instance because a directory denies access, and that exception would leave the constructor. The overload that takes a `std::error_code` returns false instead, so the search moves on to the next directory. I ignore the error value deliberately, since a copy that cannot be examined is of no more use than one that is absent.

The unwrapped branch of `Measure` ignores the result of `TTF_SizeUTF8`, so after a failure `size` is probably still `{0, 0}` and continues like a real measurement. Sizes are stored for some frames, so that zero is probably kept for as long as the text is asked about. The fitting code measures through this function, and an empty size would fit any box. Returning `{0, 0}` immediately gives the caller the same value for that one call but lets the next call measure again.

One consequence is that a copy which fails to open is not tried again by the same `TextFonts`, whereas today every call retries it. I accept that, because a broken file rarely repairs itself during a run and the retry costs a file access each time. The directories are fixed paths, so a test of the lookup probably needs a prepared file system, such as a container. It should pin down that a damaged first copy with a good second one gives `ok()` true, and that a damaged bold file with a good regular one gives bold text a size above zero.

@@ -2,12 +2,15 @@
  * Finds the two font files, opens one face for each weight when it is first needed, and answers
  * how large a text comes out, keeping the answers for some frames. Measuring a wrapped text means
  * rendering it, so the last surface rendered is held for TakeRendered to hand over. EndFrame has
- * to be called once a frame: it drops that surface and ages the stored sizes.
+ * to be called once a frame: it drops that surface and ages the stored sizes. A copy of a font
+ * file that does not open is passed over for the next one, and the regular file stands in for
+ * bold when no bold copy opens.
  */
 #include "platform/render/text_fonts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace calcora {
 
@@ -15,25 +18,49 @@
 // Frames a measure is kept after it was last asked for: five seconds at 60 a second.
 constexpr long kKeepFrames = 300;
 
-// Gives the first match in the order listed, or an empty path, for which Font returns no face.
-std::string FindFont(const char* file) {
-    for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                            "/usr/local/share/fonts/"}) {
+// The size a face is opened at. It is the same for every face, so that a failure to open tells of
+// the file and not of the size asked for; Font sets the face anew for another one.
+constexpr int kFirstSize = 24;
+
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Where the files are looked for, in this order.
+constexpr const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/",
+                                     "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/"};
+
+// Gives the first copy of the file in the order of kFontDirs, or the first one behind the path
+// `after` if that is given; an empty path when there is none.
+std::string FindFont(const char* file, const std::string& after = {}) {
+    bool reached = after.empty();
+    for (const char* dir : kFontDirs) {
         std::string path = std::string(dir) + file;
-        if (std::filesystem::exists(path)) return path;
+        // A copy that cannot be looked at counts as missing rather than throwing.
+        std::error_code ignored;
+        if (reached && std::filesystem::exists(path, ignored)) return path;
+        if (path == after) reached = true;
     }
     return {};
+}
+
+// Opens the copy at path, or the next one of the file that opens, and leaves path at the copy
+// opened. When none opens path ends up empty, so later calls do not go to the disk again.
+TTF_Font* OpenFace(const char* file, std::string& path) {
+    while (!path.empty()) {
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), kFirstSize)) return font;
+        path = FindFont(file, path);
+    }
+    return nullptr;
 }
 }  // namespace
 
 TextFonts::TextFonts() {
     if (!TTF_WasInit()) TTF_Init();
-    regularPath_ = FindFont("DejaVuSans.ttf");
-    boldPath_ = FindFont("DejaVuSans-Bold.ttf");
-    if (boldPath_.empty()) boldPath_ = regularPath_;
-    // Opening the regular face here lets ok() answer straight after construction; 24 is just a
-    // first size, as Font sets the face anew for another one.
-    if (!regularPath_.empty()) Font(24, false);
+    regularPath_ = FindFont(kRegularFile);
+    boldPath_ = FindFont(kBoldFile);
+    // Opening the regular face here lets ok() answer straight after construction. It also leaves
+    // regularPath_ at a copy that opens, or empty, before Font falls back to it for bold.
+    Font(kFirstSize, false);
 }
 
 TextFonts::~TextFonts() {
@@ -47,14 +74,23 @@
     pixelSize = std::max(pixelSize, 4);
     Face& face = bold ? bold_ : regular_;
     if (!face.font) {
-        const std::string& path = bold ? boldPath_ : regularPath_;
-        if (path.empty()) return nullptr;
-        face.font = TTF_OpenFont(path.c_str(), pixelSize);
+        std::string& path = bold ? boldPath_ : regularPath_;
+        face.font = OpenFace(bold ? kBoldFile : kRegularFile, path);
+        if (!face.font && bold) {
+            // No bold copy is there or opens: regular letters are better than none.
+            path = regularPath_;
+            face.font = OpenFace(kRegularFile, path);
+        }
         if (!face.font) return nullptr;
-        face.size = pixelSize;
-    } else if (face.size != pixelSize) {
+        face.size = kFirstSize;
+    }
+    if (face.size != pixelSize) {
         // A new size drops the face's rendered glyphs, so it is only set when it changes.
-        if (TTF_SetFontSize(face.font, pixelSize) != 0) return nullptr;
+        if (TTF_SetFontSize(face.font, pixelSize) != 0) {
+            // The face may no longer be at its old size; 0 has the next call set it in any case.
+            face.size = 0;
+            return nullptr;
+        }
         face.size = pixelSize;
     }
     return face.font;
@@ -74,7 +110,9 @@
     if (!font) return {0, 0};
     glm::ivec2 size(0, 0);
     if (wrapWidth <= 0) {
-        TTF_SizeUTF8(font, text.c_str(), &size.x, &size.y);
+        // A failure is not stored: it would be the answer for as long as the text is asked about,
+        // and an empty size fits any box.
+        if (TTF_SizeUTF8(font, text.c_str(), &size.x, &size.y) != 0) return {0, 0};
     } else {
         // Wrapped size: render once and read the surface, which is kept for the text's texture;
         // fitting asks again every frame, which the cache answers.
